When a module is split over several files, a class, variable or nested module in one part may share its name with functions in another part. If those functions form an overload set, the DuplicateModuleMember error shows a fake location for them, so the user cannot find what the name collides with. A set forms even from single functions in two files. The error should point at each function involved. When a new part collides with functions that several earlier parts declare, one error should list them all, instead of one per part. Errors between two single declarations stay as they are.

The error for a duplicate member is raised by the duplicationError overload that takes two symbols. It passes declaringNode of each symbol to the overload that takes nodes, together with the fqn of the first symbol as the member name. declaringNode reads symbol->node, and Symbol.h says that this field is null for overload sets. locationOf turns a null node into SourceLocation::FAKE_LOCATION. Any clash that involves an overload set therefore has one place that means nothing to the user.

This is not a rare case. A part that overloads a function within one file holds a set, and the checker also makes sets itself: functions of one name in different parts overload each other. Two files with one ordinary function each are enough for both parts to hold a set once they have been compared. From then on, a third file that declares a class of that name gets an error that names no function at all.

Take a module whose part 0 declares two functions called area, at lines 3 and 5, and whose part 1 declares a class area at line 2. Under the present lines firstSymbol has kind OVERLOAD and a null node, so the error carries two locations: the fake one and line 2 of the second file. The information is there, because localFuncs of the set holds both functions and each of them normally has its own node. With the change the error carries three locations: line 3, line 5 and the line of the class.

The central piece is therefore a helper, appendLocations, that appends the places of one symbol to an ErrorLog::Locations. For an overload set it appends the location of each function in localFuncs. For any other symbol it appends the same single location as today. Locations is a plain vector, so an error with more than two entries needs nothing new from ErrorLog, though whoever prints errors should be checked for an assumption of exactly two.

I keep the guarantee that an error always has a place for each side. If a set yields no location because it is empty, the helper falls back to locationOf(declaringNode(symbol)), which gives the fake location as before. A function inside a set that has no node also still contributes the fake location. Neither should occur for parsed source, but the error must not lose one side silently.

Better locations alone would create a new annoyance. Suppose part 0 declares f, part 1 declares f, and part 2 declares a class f. Part 2 is compared with part 0 and then with part 1, and today both comparisons raise the fake location plus the place of the class. ErrorLog removes some repeats when an error is raised, so the second of two identical errors in a row is probably dropped. With real locations the two errors would differ, and the user would see two messages for one mistake.

From the user's side this is one conflict: the name f belongs to a group of overloaded functions, and the class cannot have it. So I want one error that lists f of part 0, f of part 1 and then the class. It belongs in checkMember, in the branch where the earlier symbol counts as a function and the new one does not, because only there can functions of several earlier parts be on the same side.

In that branch I collect the functions that the registered parts declare under the name, in part order. With fewer than two symbols in that list the ordinary duplicationError call is right. With more, the error is raised only when firstSymbol is the front of the list, and meetings with later parts return without an error. In the example, the meeting with part 0 reports all three places and the meeting with part 1 adds nothing.

Skipping is only safe if the front of the list really is compared with the new part; otherwise a clash could vanish. The module table also has entries for nested modules, and looking up first->fqn there directly would be shorter. But a nested declaration could be registered without being the symbol that its enclosing scope holds under that name, for instance when a class in the same file took the name first. The comparison goes through scopes and would never meet such a module.

For that reason functionsInParts starts at the parts of the root module and goes down one name of the fqn at a time through the scopes, which is the way the comparison itself reaches nested modules. For a module M.N it visits every part of M, takes the member N if it is a module, and then looks up the name there. A part without N, or with something else called N, is passed over. For a top-level module the fqn has no dot and the descent does nothing.

The opposite direction needs no grouping. If the earlier member is a class and the new part brings functions, there is one earlier declaration and one new symbol per meeting, and duplicationError now lists every function of the new symbol. A useful case is a function f in part 0, a class f in part 1 and a function f in part 2. Part 2 first meets part 0 and its f becomes a set, so the later error against the class has a fake second location today. With the change it points at the function.

For the grouped error I join the collected functions into a temporary Overloaded and pass it to duplicationError. It is entered in no scope, so it cannot influence the sets that are linked later, and its fqn comes from the first symbol, which keeps the member name in the message as it is. The alternative is a second way of raising DuplicateModuleMember with a list of symbols, but that duplicates the call and its parameters for no gain.

Both duplicationError signatures stay, since they are public. The overload for nodes is unchanged. The overload for symbols gives the same two locations for two single declarations and differs only when a side is an overload set. Link.cpp merges whatever takeErrors returns, so it needs no adjustment. The cost falls only on actual clashes, because the search through the parts runs in that one branch.

Tests should pin down the locations and their order: a set against a class in both directions, and the order function, class, function over three files. For grouping, two files with f and g and a third with classes f and g should give exactly two errors, each with three locations, where the part-by-part order today raises four. The same should hold one level down in a nested module. A plain class against a class must still give its two locations, and two functions in two files must still give no error.

@@ -3,13 +3,15 @@
  * parts and finally joins the parts. Control enters through checkSymbolTable, one program at a
  * time; checkModule first compares a module and then registers it with its nested modules and
  * classes. The module table and the listing of names by part are kept between calls, so the order
- * of programs sets the part numbers and the order of diagnostics. Errors gather in the checker's
- * own log until takeErrors. addInfoAboutModulesInOtherFiles comes last, as it gives the module
- * table away.
+ * of programs sets the part numbers and the order of diagnostics. A member that clashes with
+ * functions of earlier parts gives one error, which points at each of these functions. Errors
+ * gather in the checker's own log until takeErrors. addInfoAboutModulesInOtherFiles comes last, as
+ * it gives the module table away.
  */
 #include "compiler/link/DuplicationAcrossFileChecker.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/StrictLookup.h"
 #include "compiler/services/AstUtilsDeclarations.h"
@@ -36,12 +38,72 @@
   return symbol ? parser::dyn_cast<parser::Node>(symbol->node) : nullptr;
 }
 
+// Appends the places that declare the symbol. An overload set has no node of its own, so each of
+// its functions gives a place; any other symbol gives exactly one.
+void appendLocations(const std::shared_ptr<Symbol>& symbol, ErrorLog::Locations& locations) {
+  const std::size_t before = locations.size();
+  if (symbol && symbol->kind == Symbol::Kind::OVERLOAD) {
+    for (const auto& function : symbol->asOverloaded()->localFuncs) {
+      locations.push_back(locationOf(declaringNode(function)));
+    }
+  }
+  // Reached by single symbols, and by a set without functions, which gets the fake location.
+  if (locations.size() == before) locations.push_back(locationOf(declaringNode(symbol)));
+}
+
 // The symbol must not be null. An overload set counts by its kind alone, a single symbol only when
 // a function declaration declares it.
 bool countsAsFunction(const std::shared_ptr<Symbol>& symbol) {
   if (symbol->kind == Symbol::Kind::OVERLOAD) return true;
   parser::Node* node = declaringNode(symbol);
   return parser::isa<parser::FunctionDeclaration>(node);
+}
+
+// The nested module that the module's own scope holds under the name, or null.
+const symbol_table::Module* nestedModule(const symbol_table::Module& enclosing, const std::string& name) {
+  if (!enclosing.scope) return nullptr;
+  const std::shared_ptr<Symbol> member = enclosing.scope->lookupLocally(name);
+  return member && member->kind == Symbol::Kind::MODULE ? member->asModule() : nullptr;
+}
+
+// What the registered parts of a module declare as functions under the member name, at most one
+// symbol (a function or an overload set) for each part of the root module, in part order. A nested
+// module is reached from the root through the scopes, as the comparison reaches it: a declaration
+// that its enclosing scope does not hold is never compared and must not be counted here.
+std::vector<std::shared_ptr<Symbol>> functionsInParts(const ModuleTable& modules, const std::string& moduleFqn,
+                                                      const std::string& member) {
+  std::vector<std::shared_ptr<Symbol>> functions;
+  const std::size_t rootEnd = moduleFqn.find('.');
+  const auto root = modules.find(moduleFqn.substr(0, rootEnd));
+  if (root == modules.end()) return functions;
+  for (const auto& part : root->second.fileParts) {
+    const symbol_table::Module* current = part.module.get();
+    std::size_t dot = rootEnd;
+    while (current != nullptr && dot != std::string::npos) {
+      const std::size_t start = dot + 1;
+      dot = moduleFqn.find('.', start);
+      // After the last dot the length runs past the end, and substr takes the rest.
+      current = nestedModule(*current, moduleFqn.substr(start, dot - start));
+    }
+    if (current == nullptr || !current->scope) continue;
+    const std::shared_ptr<Symbol> symbol = current->scope->lookupLocally(member);
+    if (symbol && countsAsFunction(symbol)) functions.push_back(symbol);
+  }
+  return functions;
+}
+
+// One overload set with the functions of all the symbols, of which there must be at least one. It
+// serves a diagnostic only and is entered in no scope.
+std::shared_ptr<Symbol> joinFunctions(const std::vector<std::shared_ptr<Symbol>>& symbols) {
+  auto joined = std::make_shared<symbol_table::Overloaded>(symbols.front()->fqn);
+  for (const auto& symbol : symbols) {
+    if (symbol->kind != Symbol::Kind::OVERLOAD) {
+      joined->localFuncs.insert_back(symbol);
+      continue;
+    }
+    for (const auto& function : symbol->asOverloaded()->localFuncs) joined->localFuncs.insert_back(function);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -117,7 +179,8 @@
 
 // Two modules of one name are compared member by member, two functions become overloads, and any
 // other pair, such as a class and a function, is an error. Finding the very same symbol on both
-// sides is no duplicate.
+// sides is no duplicate. When several earlier parts declare functions of the name and the new
+// member is none, they give one error together, raised at the first of these parts.
 void DuplicationAcrossFileChecker::checkMember(symbol_table::Module* first, symbol_table::Module* second,
                                                const std::string& name, const std::shared_ptr<Symbol>& secondSymbol) {
   std::shared_ptr<Symbol> firstSymbol = first->scope->lookupLocally(name);
@@ -129,8 +192,20 @@
                         static_cast<symbol_table::Module*>(secondSymbol.get()));
     return;
   }
-  if (firstIsModule || secondIsModule || !countsAsFunction(firstSymbol) || !countsAsFunction(secondSymbol)) {
+  if (firstIsModule || !countsAsFunction(firstSymbol)) {
     duplicationError(firstSymbol, secondSymbol);
+    return;
+  }
+  if (secondIsModule || !countsAsFunction(secondSymbol)) {
+    // The functions of the earlier parts overload each other, so the new member clashes with all
+    // of them at once.
+    const std::vector<std::shared_ptr<Symbol>> functions = functionsInParts(modules, first->fqn, name);
+    if (functions.size() < 2) {
+      duplicationError(firstSymbol, secondSymbol);
+    } else if (functions.front() == firstSymbol) {
+      // The parts are met in order, so the meetings with the later ones find the clash reported.
+      duplicationError(joinFunctions(functions), secondSymbol);
+    }
     return;
   }
   // Functions of one name in different parts of a module overload each other.
@@ -279,8 +354,12 @@
 
 void DuplicationAcrossFileChecker::duplicationError(const std::shared_ptr<Symbol>& first,
                                                     const std::shared_ptr<Symbol>& second) {
-  // The earlier part's symbol comes first and also gives the member name in the message.
-  duplicationError(declaringNode(first), declaringNode(second), first->fqn);
+  // The earlier part's symbol comes first and also gives the member name in the message. Two single
+  // declarations give two locations; an overload set on either side gives one for each function.
+  ErrorLog::Locations locations;
+  appendLocations(first, locations);
+  appendLocations(second, locations);
+  errorLog.error(ErrorCode::DuplicateModuleMember, locations, {{"member", first->fqn}});
 }
 
 }  // namespace zorv::compiler
